The timing table for streams runs every case at normal speed. A repeating Timer, Interval, Sample or ThrottleFirst that followed the wrong clock would therefore still pass there, although callers can choose scaled or unscaled time for each of them. We want those choices checked with the game at half speed, and EveryFrame checked with the clock stopped. We also want it pinned down what a pause in the middle does to a running one-shot timer, a pending sampled value and an open throttle window, because pausing and slowing the game are the reasons the choice exists.

TimingCase holds a name, a stream factory, a number of frames and the expected frame numbers. It says nothing about the speed of the game, and the loop that runs the cases sets only base before it subscribes. Every row therefore runs at the world's initial time scale, which is 1. At that scale scaled and unscaled time advance by the same amount in each frame, so the table cannot tell which clock a stream follows.

The stream API takes a TimeMode on Timer, Interval, Sample and ThrottleFirst, with scaled time as the default. Each of these passes the mode on in its own code, so a correct one-shot Timer proves little about the others. If Sample dropped its mode argument, for instance, nothing in a table that runs at scale 1 would notice.

The smallest useful extension is one more field on TimingCase, timeScale, with a default of 1. Because it is the last field and has a default, the existing rows stay as they are and keep their meaning. The alternative is a separate table test for scaled time, but that would repeat the whole subscribe, run, compare and unsubscribe loop for the sake of one setting. A row is also easier to compare with its neighbour when both sit in one table.

I choose half speed for most of the new rows instead of a stopped clock. At scale 0 a scaled timer merely never fires, which a broken timer would also satisfy. At 0.5 both clocks move, so each mode gives its own non-empty list of frames, and a mix-up in either direction fails.

Take Interval(0.2). At scale 1 it fires in frames 2, 4 and 6, whichever clock it reads, and that is all the table can establish today. With timeScale at 0.5 a frame of 0.1 s adds 0.05 s of scaled time, so the scaled interval needs four frames a period and fires in frames 4 and 8 of a nine-frame run. The unscaled interval still fires in 2, 4 and 6 within seven frames. The two rows now expect different lists, so swapping the clocks breaks both.

The other pairs follow the same arithmetic. Timer(0.1, 0.3) gives 2 and 8 in scaled time and 1, 4 and 7 in unscaled time. EveryFrame sampled at 0.3 s gives 6 and 12 against 3 and 6. Throttled at 0.3 s it gives 1 and 7 against 1, 4 and 7, because the first value always passes and only the gap after it doubles. EveryFrame itself takes no mode, so its one new row runs with the scale at 0 and expects frames 1, 2 and 3: it counts frames, not seconds.

The cases share one world, so a scale set by one of them would leak into the next. The loop therefore sets the scale for every case, including those that use the default, and does so before the stream is subscribed. The run of frames is then at one speed from the first frame to the last. The frame number base needs no change, because the frame count grows by one per frame whatever the scale is.

Constant speeds leave one question open, namely what happens to something already under way when the game pauses. A scaled timer could plausibly restart its delay on resume, or lose the time that had already passed. The new timer test lets a 0.3 s delay run for one frame, stops the clock for frames 2 to 6 and then starts it again. One third of the delay is used up before the pause, so the scaled timer is due in frame 8, while a restarted delay would give frame 9. The unscaled timer beside it fires in frame 3, in the middle of the pause.

Sample has its own pause case, because it holds a value as well as a timer. With the scale at 0 a value raised at the start reaches the unscaled sampler at its tick in frame 3, while the scaled sampler still has sent nothing after four frames. A second value raised then replaces the first in the scaled sampler. After the clock starts again, the scaled tick falls in frame 7 and passes on 2 alone, whereas the unscaled sampler has sent 1 and then 2. This fixes both that the pending value survives the pause and that the newest one wins.

For ThrottleFirst the open window is what a pause could damage. I raise one value after each of 13 frames and keep the clock stopped for the first ten. The scaled throttle passes 1 and then drops everything, because no scaled time goes by. From frame 11 the clock moves again, 0.3 s is reached in frame 13, and the value 13 passes. The unscaled throttle passes 1, 4, 7, 10 and 13. If resuming closed the window early, 11 or 12 would turn up in the scaled list.

Rounding deserves a look, because frame lengths are floats summed into doubles. The float nearest to 0.1 is slightly above 0.1, and its half is likewise slightly above 0.05, so three or six such steps reach 0.3 from above and not from below. The expected frames therefore do not sit on a fragile edge. The engine also allows a small tolerance, kTimeEpsilon, in the throttle comparison, and the timers probably use it as well.

All of this only adds expectations, and the rows already in the table keep theirs. The comment above the table explains its frame numbers for 0.1 s a frame, so it also has to explain why the scaled streams need twice as many frames for each delay at half speed. Without that, a reader would probably take {4, 8} beside an interval of 0.2 s for a mistake.

@@ -55,10 +55,12 @@
   std::function<Stream<std::uint64_t>()> stream;
   std::uint64_t frames;
   Frames expected;
+  float timeScale = 1;  // 0.5 runs the game at half speed, 0 stops its clock
 };
 
 // At 0.1 s a frame, a delay of 0.3 s is due in frame 3. Timer(0.1, 0.3) fires in frame 1 and then
-// every third frame: 1, 4, 7.
+// every third frame: 1, 4, 7. At half speed a frame adds only 0.05 s of scaled time, so scaled
+// streams need twice as many frames for each delay, while unscaled ones need no more than before.
 TEST_F(StreamTest, TimersAndFramesFireInTheFramesTheyAreDue) {
   const std::vector<TimingCase> cases = {
       {"one-shot timer", [] { return Streams::Timer(0.3); }, 10, {3}},
@@ -68,6 +70,19 @@
       {"every frame sampled", [] { return Streams::EveryFrame().Sample(0.3); }, 7, {3, 6}},
       {"every frame filtered", [] { return Streams::EveryFrame().Where([](std::uint64_t f) { return f % 2 == 0; }); },
        5, {2, 4}},
+      {"interval at half speed", [] { return Streams::Interval(0.2); }, 9, {4, 8}, 0.5f},
+      {"unscaled interval at half speed", [] { return Streams::Interval(0.2, TimeMode::Unscaled); },
+       7, {2, 4, 6}, 0.5f},
+      {"first delay and period at half speed", [] { return Streams::Timer(0.1, 0.3); }, 9, {2, 8}, 0.5f},
+      {"unscaled first delay and period at half speed", [] { return Streams::Timer(0.1, 0.3, TimeMode::Unscaled); },
+       8, {1, 4, 7}, 0.5f},
+      {"sampled at half speed", [] { return Streams::EveryFrame().Sample(0.3); }, 13, {6, 12}, 0.5f},
+      {"sampled by unscaled time at half speed",
+       [] { return Streams::EveryFrame().Sample(0.3, TimeMode::Unscaled); }, 7, {3, 6}, 0.5f},
+      {"throttled at half speed", [] { return Streams::EveryFrame().ThrottleFirst(0.3); }, 8, {1, 7}, 0.5f},
+      {"throttled by unscaled time at half speed",
+       [] { return Streams::EveryFrame().ThrottleFirst(0.3, TimeMode::Unscaled); }, 8, {1, 4, 7}, 0.5f},
+      {"every frame with the clock stopped", [] { return Streams::EveryFrame(); }, 3, {1, 2, 3}, 0},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +90,8 @@
     // The cases share one world whose frame count keeps growing, so each counts from its own
     // start.
     base = world.time().frameCount();
+    // The scale would outlast its case too, so each case sets its own.
+    world.time().SetTimeScale(c.timeScale);
     Subscription s = c.stream().Subscribe(host, Record());
     loop.RunFrames(c.frames);
     EXPECT_EQ(fired, c.expected);
@@ -98,6 +115,23 @@
   loop.RunFrames(10);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(unscaled, Frames{2});
+}
+
+TEST_F(StreamTest, APauseHoldsAScaledTimerWhereItStood) {
+  Frames unscaled;
+  Subscription scaled = Streams::Timer(0.3).Subscribe(host, Record());
+  Subscription real = Streams::Timer(0.3, TimeMode::Unscaled).Subscribe(host, [&] {
+    unscaled.push_back(world.time().frameCount());
+  });
+  loop.RunFrames(1);
+  world.time().SetTimeScale(0);
+  loop.RunFrames(5);  // frames 2 to 6
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(unscaled, Frames{3});
+  world.time().SetTimeScale(1);
+  // Frame 1 counts towards the delay, so two more frames complete it: 7 and 8.
+  loop.RunFrames(4);
+  EXPECT_EQ(fired, Frames{8});
 }
 
 TEST_F(StreamTest, SampleSendsOnlyWhatArrivedSinceTheLastTick) {
@@ -113,6 +147,26 @@
   EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+TEST_F(StreamTest, SampleKeepsTheLatestValueWhileItsClockStandsStill) {
+  Event<int> changed;
+  std::vector<int> scaled;
+  std::vector<int> unscaled;
+  Subscription game = Streams::FromEvent(changed).Sample(0.3).Subscribe(host, [&](int v) { scaled.push_back(v); });
+  Subscription real = Streams::FromEvent(changed).Sample(0.3, TimeMode::Unscaled).Subscribe(host, [&](int v) {
+    unscaled.push_back(v);
+  });
+  world.time().SetTimeScale(0);
+  changed.Invoke(1);
+  loop.RunFrames(4);  // an unscaled tick at frame 3
+  EXPECT_TRUE(scaled.empty());
+  EXPECT_EQ(unscaled, std::vector<int>{1});
+  changed.Invoke(2);
+  world.time().SetTimeScale(1);
+  loop.RunFrames(3);  // an unscaled tick at frame 6 and the first scaled one at frame 7
+  EXPECT_EQ(scaled, std::vector<int>{2});
+  EXPECT_EQ(unscaled, (std::vector<int>{1, 2}));
+}
+
 TEST_F(StreamTest, ThrottleFirstLetsTheFirstOfEachWindowPassAndSendsNothingLate) {
   Event<double, double> moneyChanged;
   std::vector<std::tuple<double, double>> passed;
@@ -128,6 +182,27 @@
   EXPECT_EQ(passed, (std::vector<std::tuple<double, double>>{{0, 1}, {3, 4}, {6, 7}, {9, 10}}));
   loop.RunFrames(10);
   EXPECT_EQ(passed.size(), 4u);
+}
+
+TEST_F(StreamTest, ThrottleFirstKeepsItsWindowOpenWhileItsClockStandsStill) {
+  Event<int> raised;
+  std::vector<int> scaled;
+  std::vector<int> unscaled;
+  Subscription game = Streams::FromEvent(raised).ThrottleFirst(0.3).Subscribe(host, [&](int v) {
+    scaled.push_back(v);
+  });
+  Subscription real = Streams::FromEvent(raised).ThrottleFirst(0.3, TimeMode::Unscaled).Subscribe(host, [&](int v) {
+    unscaled.push_back(v);
+  });
+  world.time().SetTimeScale(0);
+  for (int frame = 1; frame <= 13; ++frame) {
+    // The scaled window opened in frame 1 has its whole 0.3 s still to run here.
+    if (frame == 11) world.time().SetTimeScale(1);
+    loop.RunFrames(1);
+    raised.Invoke(frame);
+  }
+  EXPECT_EQ(scaled, (std::vector<int>{1, 13}));
+  EXPECT_EQ(unscaled, (std::vector<int>{1, 4, 7, 10, 13}));
 }
 
 TEST_F(StreamTest, ASubscriptionEndsWithItsOwner) {
